The diagnostics option tests check `--health` when it is accepted, but not `--prune-stale` or `--archive-incidents`, and they do not cover those two given together. Pin down both cases, so that a mix-up between the maintenance actions is caught before a user runs the wrong one.

The three actions `--prune-stale`, `--archive-incidents` and `--health` are mutually exclusive, and the refusal rows cover this rule with two pairs: `--health` with `--prune-stale`, and `--archive-incidents` with `--health`. Both rows contain `--health`. A parser that compared only `--health` against the other two would satisfy them and still let `--prune-stale` through beside `--archive-incidents`. On the accepted side, the `--health` block asserts only that `health->health` is true, so it would still pass if another action's field were set as well.

This matters because `DiagnosticsOptions` stores the actions as three independent booleans, and nothing in the type prevents two from being true. `cmd_diagnostics` probably branches on these fields, and pruning or archiving probably changes stored data. A flag wired to the wrong field would then be worse than a badly displayed report.

For the refusal I add the third pair to the table, since the table already compares messages exactly. With `--prune-stale --archive-incidents` the expected text is the existing exclusivity message, which names all three options. The present rows never try that pair. For the accepted side I extend the block that already parses `--health`, and follow its pattern of one named result per argument list. A loop over pointers to members would be shorter, but a failure would no longer name the field directly.

Each accepted action has to set its own field and leave the other two false. For `--archive-incidents` alone, the result must have `archive_incidents` true, with `prune_stale` and `health` false. I also check that `incidents` stays false there, because that reading option has a similar name and is a separate field. For `--health --limit 5 --health`, the present assertion looks at `health` alone; the new ones also require `prune_stale` and `archive_incidents` to be false. The parser itself needs no change, because these expectations follow from the exclusivity message and from the fields, which default to false.

@@ -32,6 +32,8 @@
         {{"--health", "--prune-stale", "--bad"}, "option diagnostics inconnue : --bad"},
         {{"--health", "--prune-stale", "--errors"},
          "--prune-stale, --archive-incidents et --health sont mutuellement exclusifs"},
+        {{"--prune-stale", "--archive-incidents"},
+         "--prune-stale, --archive-incidents et --health sont mutuellement exclusifs"},
         {{"--archive-incidents", "--health"},
          "--prune-stale, --archive-incidents et --health sont mutuellement exclusifs"},
         {{"--health", "--errors"}, "les actions diagnostics ne se combinent pas avec les options de lecture"},
@@ -64,6 +66,23 @@
     auto health = parse_diagnostics_options({"--health", "--limit", "5", "--health"});
     ASSERT_TRUE(health);
     EXPECT_TRUE(health->health);
+    EXPECT_FALSE(health->prune_stale);
+    EXPECT_FALSE(health->archive_incidents);
+
+    // Each action sets its own field and leaves the other two alone.
+    auto prune = parse_diagnostics_options({"--prune-stale"});
+    ASSERT_TRUE(prune);
+    EXPECT_TRUE(prune->prune_stale);
+    EXPECT_FALSE(prune->archive_incidents);
+    EXPECT_FALSE(prune->health);
+
+    // --archive-incidents is an action; it does not turn on the reading option --incidents.
+    auto archive = parse_diagnostics_options({"--archive-incidents"});
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(archive->archive_incidents);
+    EXPECT_FALSE(archive->prune_stale);
+    EXPECT_FALSE(archive->health);
+    EXPECT_FALSE(archive->incidents);
 
     // 100 is the highest limit allowed with --incidents; the refusal table shows 150 failing there
     // although it is under 200.
